refreshScreen works out what the status word means separately for the message, the language box, the progress bar and the buttons, each with its own conditions. Adding or changing a screen means finding every one of those conditions and keeping them in agreement, and the not-connected error even has its own branch that repeats the general error branch. Please have the screen decided once, with the message, the widgets and the button row all following that decision. What the user sees and hears must stay as it is for every status and package.

refreshScreen reads the status word over and over. The message chain compares it with errNotConnected, statusIdle, statusReady and statusDone, and also asks isTransferStep and isFileError. Then the language box compares it with statusIdle again, the progress bar and its mirror each ask isTransferStep, and a second long chain picks the buttons, starting from isError. Each of these is a separate answer to the question of which screen is up.

The answers agree today, but nothing makes them agree. The two chains do not even divide the values in the same way: the message chain accepts file errors and the range from errDeviceInfo to errProtocol, while the button chain uses isError, which also covers the IDs between them. That difference is deliberate, because a comment says that 0xE06 to 0xE10 get no text, but a reader has to compare two distant conditions to discover that such an ID still gets a Close button.

There is also a plain duplicate. The branch for errNotConnected lays out endMessage plus errorLine in errorRegion with a plain font, and the last error branch does exactly the same. errNotConnected is 0xE21, which lies between errDeviceInfo at 0xE11 and errProtocol at 0xE41, so without its own branch it would reach the general one and give the same result. The special case only suggests a difference that does not exist.

I want one function, screenFor, that takes the status and the package flags and returns a ScreenKind. Everything after it asks about the kind and no longer about the number. The two ready screens become separate kinds, because they differ in their message: a main package shows the update description and the version lines, and anything else shows the listing of DSP parts. Their buttons are the same, so they share one row.

Two kinds exist only to keep today's unusual cases visible. The first, unnamedError, stands for 0xE06 to 0xE10: an error screen without text. The second, unlisted, stands for statusBegin and for any value outside the known ones. In the present code those values match no branch of either chain, so no message is laid out and both buttons stay as the previous screen left them. Giving that case a name is better than letting it fall silently through two chains.

I considered giving statusBegin a screen of its own, for instance the transfer screen. That would change what the user sees between Start and the first block, which is a decision about the program and not about this tidying. The same goes for a text for the unnamed IDs. I keep both results exactly as they are, and the kinds now give anyone who wants to change them an obvious place to do it.

For the buttons I prefer a small description to another chain of calls. ButtonRow says whether each of the two buttons shows and with which label, and buttonsFor returns the row for a kind. The place need not be stored, because it follows from the row: in every present branch the exit button takes leftPlace when the advance button shows beside it, and rightPlace when it stands alone. The advance button only ever takes rightPlace.

Applying the row is the job of a helper, placeButton. It sets the visibility first, and only for a shown button does it set the label and the bounds. That matters, because the present branches leave the text and bounds of a hidden button alone, and I want the same here. It also means the txtBlank label in a row with a hidden button is looked up but never put on a button. The unlisted kind must not reach this helper at all, since hiding both buttons would be a visible change, so the caller skips the row for it.

One detail of order does change. The idle and ready branches currently give the advance button its bounds before its label, while the exit button gets its label first. The helper sets the label first for both. The final text and bounds are the same, and setLabel still repaints the button, so a new font name still shows. I keep the advance button ahead of the exit button, as it is in every branch today.

Take status 0xE08 as an example. Under the present lines no message branch matches, then isError is true, so the advance button is hidden and the exit button shows txtClose at rightPlace. Under the new lines, screenFor finds that it is an error, not a file error, and below errDeviceInfo, so it returns unnamedError. The message chain has no branch for that kind, and buttonsFor returns the row with only the exit button and txtClose, which lands at rightPlace. For 0xE21 the kind is error, and the single remaining error branch lays out the text that the duplicate branch lays out now.

Status 1 shows the part played by the flags. With packageFlags 8, isMainPackage is true and the kind is readyMain. With 5, the kind is readyDsp and the listing names the DSP program and the DSP cymbal update, as it does today. Both get txtStart at rightPlace and txtClose at leftPlace. Status 2 is below statusBlockStart, so it is no transfer step; it becomes unlisted, the language box and the progress bar are hidden, and the buttons stay untouched, just as now.

I leave the addText calls inside their branches and do not move the texts into a description as well. They depend on the regions and on the glyphs laid out before them, and the first branch has to skip all of them when the message has not changed. Replacing the conditions is enough to bring them under the one decision. The key that detects a changed message is also unaffected, because it is built from the status and the flags, and the kind depends on nothing else.

All the new names belong in the file's unnamed namespace, so the component's header and its callers need nothing new. The component and the tests call refreshScreen without arguments, and that remains so. The kind is computed from the facts already taken in one piece from the engine, which means that the message, the widgets and the buttons of one refresh cannot see two different states.

A test should drive the component through each status and compare the message glyphs, the visibility of the box, the bar and the buttons, and the label and bounds of each shown button. The values worth pinning are the edges: 2 and 3, 6 and 7, 0xE05, 0xE06, 0xE10, 0xE11 and 0xE41. Status 2 deserves to be reached from two different earlier screens, because only that shows that the buttons are really left alone. A final check that 0xE21 shows its error ID in the message would guard the removal of the duplicate branch.

@@ -1,6 +1,7 @@
 // What each screen shows: the message, the window title, which widgets are
 // visible, and the buttons' labels, fonts and places, all derived afresh from
-// the status word, the package contents and the version texts.
+// the status word, the package contents and the version texts. screenFor
+// alone decides which screen it is; everything else follows that choice.
 #include "MainComponent.h"
 
 #include "lang/FormatText.h"
@@ -17,6 +18,65 @@
 constexpr float textHeight = 13.0f;
 constexpr float minimumHorizontalScale = 0.7f;
 
+/** The screens there are. The message, the widgets and the buttons all follow
+    this one choice, so a status means the same to each of them. */
+enum class ScreenKind
+{
+    language,       // statusIdle
+    readyMain,      // statusReady with a main image
+    readyDsp,       // statusReady with any other package
+    transfer,       // statusBlockStart to statusBlockStatus
+    done,           // statusDone
+    error,          // a file error, or errDeviceInfo to errProtocol
+    unnamedError,   // 0xE06 to 0xE10, no error the program sets: no text
+    unlisted        // statusBegin or an unknown value: no text, the buttons stay
+};
+
+ScreenKind screenFor (int status, int packageFlags)
+{
+    if (isTransferStep (status))
+        return ScreenKind::transfer;
+
+    if (isError (status))
+        return isFileError (status) || status >= errDeviceInfo ? ScreenKind::error
+                                                               : ScreenKind::unnamedError;
+
+    switch (status)
+    {
+        case statusIdle:    return ScreenKind::language;
+        case statusReady:   return package::isMainPackage (packageFlags) ? ScreenKind::readyMain
+                                                                         : ScreenKind::readyDsp;
+        case statusDone:    return ScreenKind::done;
+        default:            return ScreenKind::unlisted;
+    }
+}
+
+/** Which buttons a screen shows; the label of a hidden one is not used. */
+struct ButtonRow
+{
+    bool showsAdvance;
+    bool showsExit;
+    TxtId advanceLabel;
+    TxtId exitLabel;
+};
+
+ButtonRow buttonsFor (ScreenKind screen)
+{
+    switch (screen)
+    {
+        case ScreenKind::language:       return { true, true, txtOk, txtCancel };
+        case ScreenKind::readyMain:
+        case ScreenKind::readyDsp:       return { true, true, txtStart, txtClose };
+        case ScreenKind::done:           return { false, true, txtBlank, txtOk };
+        case ScreenKind::error:
+        case ScreenKind::unnamedError:   return { false, true, txtBlank, txtClose };
+        case ScreenKind::transfer:
+        case ScreenKind::unlisted:       break;
+    }
+
+    return { false, false, txtBlank, txtBlank };
+}
+
 juce::String errorLine (int status)
 {
     return "\n\nError ID:\t" + errorIdText (status);
@@ -29,6 +89,18 @@
 
     // A new font name shows only after a repaint, even when the text stayed.
     button.repaint();
+}
+
+void placeButton (AlineButton& button, bool shown, const juce::String& label, juce::Rectangle<int> place)
+{
+    button.setVisible (shown);
+
+    // A hidden button keeps its last label and place until it shows again.
+    if (shown)
+    {
+        setLabel (button, label);
+        button.setBounds (place);
+    }
 }
 }
 
@@ -53,6 +125,7 @@
     const auto facts = engine.getFacts();
     const int status = facts.status;
     const int packageFlags = facts.packageFlags;
+    const ScreenKind screen = screenFor (status, packageFlags);
     const juce::String& deviceVersion = facts.deviceVersion;
     const juce::String& fileVersion = facts.fileVersion;
     const float w = (float) getWidth();
@@ -105,22 +178,18 @@
     {
         // The glyphs laid out last time still say it.
     }
-    else if (status == errNotConnected)
-    {
-        addText (endMessage (status) + errorLine (status), false, errorRegion);
-    }
-    else if (status == statusIdle)
+    else if (screen == ScreenKind::language)
     {
         addText (text (txtLanguageTitle) + "\n\n", true, headingRegion);
         addText (text (txtSelectLanguage), false, bodyRegion());
     }
-    else if (status == statusReady && package::isMainPackage (packageFlags))
+    else if (screen == ScreenKind::readyMain)
     {
         addText (formatText (text (txtUpdateDescription), modelName), true, headingRegion);
         addText (versionLine (txtCurrentVersion, deviceVersion) + "\n" + versionLine (txtUpdateVersion, fileVersion),
                  false, bodyRegion());
     }
-    else if (status == statusReady)
+    else if (screen == ScreenKind::readyDsp)
     {
         juce::String listing ("Update Contents:");
 
@@ -130,22 +199,21 @@
 
         addText (listing, true, headingRegion);
     }
-    else if (isTransferStep (status))
+    else if (screen == ScreenKind::transfer)
     {
         addText (formatText (text (txtUpdating), modelName) + "\n\n", true, headingRegion);
         addText (text (txtPleaseWait), false, bodyRegion());
     }
-    else if (status == statusDone)
+    else if (screen == ScreenKind::done)
     {
         addText (formatText (text (txtUpdateComplete), modelName), false, headingRegion);
     }
-    else if (isFileError (status) || (status >= errDeviceInfo && status <= errProtocol))
-    {
-        // 0xE06 to 0xE10 are no error the program sets; they get no text.
+    else if (screen == ScreenKind::error)
+    {
         addText (endMessage (status) + errorLine (status), false, errorRegion);
     }
 
-    if (status == statusIdle)
+    if (screen == ScreenKind::language)
     {
         languageBox->setSelectedId (txt->currentLanguage + 1, juce::sendNotificationAsync);
         languageBox->setVisible (true);
@@ -156,8 +224,8 @@
         languageBox->setVisible (false);
     }
 
-    progressBar->setVisible (isTransferStep (status));
-    progressMirror.setFollowing (isTransferStep (status));
+    progressBar->setVisible (screen == ScreenKind::transfer);
+    progressMirror.setFollowing (screen == ScreenKind::transfer);
 
     advanceButton->setFontName (fontName);
     exitButton->setFontName (fontName);
@@ -167,33 +235,14 @@
     const juce::Rectangle<int> rightPlace (iw - 120, ih - 40, 100, 20);
     const juce::Rectangle<int> leftPlace (iw - 230, ih - 40, 100, 20);
 
-    if (isError (status))
-    {
-        advanceButton->setVisible (false);
-        exitButton->setVisible (true);
-        setLabel (*exitButton, text (txtClose));
-        exitButton->setBounds (rightPlace);
-    }
-    else if (status == statusIdle || status == statusReady)
-    {
-        advanceButton->setVisible (true);
-        advanceButton->setBounds (rightPlace);
-        setLabel (*advanceButton, text (status == statusIdle ? txtOk : txtStart));
-        exitButton->setVisible (true);
-        setLabel (*exitButton, text (status == statusIdle ? txtCancel : txtClose));
-        exitButton->setBounds (leftPlace);
-    }
-    else if (isTransferStep (status))
-    {
-        advanceButton->setVisible (false);
-        exitButton->setVisible (false);
-    }
-    else if (status == statusDone)
-    {
-        advanceButton->setVisible (false);
-        exitButton->setVisible (true);
-        setLabel (*exitButton, text (txtOk));
-        exitButton->setBounds (rightPlace);
+    // An unlisted status has no row of its own: the buttons stay as they are.
+    if (screen != ScreenKind::unlisted)
+    {
+        const ButtonRow row = buttonsFor (screen);
+
+        // The exit button makes room when the advance button shows beside it.
+        placeButton (*advanceButton, row.showsAdvance, text (row.advanceLabel), rightPlace);
+        placeButton (*exitButton, row.showsExit, text (row.exitLabel), row.showsAdvance ? leftPlace : rightPlace);
     }
 
     if (messageChanged)
